Saving over an existing file that is marked hidden or system loses that mark: closing the stream puts a freshly made temporary file in its place, and the file then shows up as an ordinary one. A completed save should leave the replaced file's hidden and system attributes as they were. Read-only needn't be carried over, and a save must not fail because an attribute couldn't be set.

When Close has a temporary file and hr is still a success, it calls temporary_->replace(targetName_) and does nothing else to the new file. The replacement is a MoveFileExA with MOVEFILE_REPLACE_EXISTING, so the file that ends up under the target's name is the temporary one, with the temporary one's attributes. Nothing looks at the old target first. If the user had hidden that file, the save silently undoes it.

The fix reads the target's attributes just before the replacement and adds the hidden and system bits to the temporary file. Doing it before the rename means the file never stands under the target's name without them, and the handle is already closed at that point. I read them in Close and not when the stream is opened, because a save can take a while and the attributes that count are those of the file actually being replaced. Setting them after the rename would also work, but then the old values would have to be saved first and there would be a short moment with the wrong ones.

Take a target with hidden and archive set, 0x22, and a temporary file that reads as archive, 0x20. Today the saved file reads 0x20. With the change, the carried part is 0x22 & 0x06 = 0x02, the temporary file is set to 0x20 | 0x02 = 0x22, and the saved file is still hidden. For a target that reads as FILE_ATTRIBUTE_NORMAL, 0x80, the carried part is 0 and SetFileAttributesA is not called, so ordinary saves keep the attributes they get now.

A save to a new name needs care. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which contains both bits, so without an explicit test every new file would become hidden and system. The temporary file's own value gets the same test, and FILE_ATTRIBUTE_NORMAL is removed from it because that bit is only meaningful alone. I leave read-only out: if the replacement fails, the temporary file has to be deleted, and a read-only file may refuse deletion. The result of SetFileAttributesA is ignored on purpose, since losing a finished picture over a flag would be worse than losing the flag. The replacement still comes last, so when it fails, last_failure() reports the error of the rename and not one left by the attribute calls.

A test should save over a file marked hidden and system, close the stream, and check both the new contents and the two bits. A second one should save to a name that does not exist and check that neither bit is set. It is also worth checking that a discarded save leaves the old file's attributes alone; that should hold because only the successful branch of Close touches attributes, and it changes those of the temporary file, not of the target.

@@ -28,6 +28,24 @@
 // The size of the blocks a new file is written in, and of those a file is read ahead in.
 constexpr DWORD kWriteBlock = 256 * 1024;
 constexpr DWORD kReadBlock = 64 * 1024;
+
+// What a save keeps of the attributes of the file it replaces. Read-only is left out: it could
+// keep the temporary file from being removed when the replacement fails.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the carried attributes of the file `from` to those of the file `to`. A failure is ignored:
+// a complete save is worth more than its attributes.
+void carry_attributes(const std::string& from, const std::string& to) {
+  const DWORD replaced = GetFileAttributesA(from.c_str());
+  // A missing file answers with every bit set, which must not be taken for attributes.
+  if (replaced == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD carried = replaced & kCarriedAttributes;
+  if (carried == 0) return;
+  const DWORD own = GetFileAttributesA(to.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL has a meaning only when it stands alone.
+  SetFileAttributesA(to.c_str(), (own & ~FILE_ATTRIBUTE_NORMAL) | carried);
+}
 
 // A short write leaves the file incomplete, whatever the system reported.
 HRESULT short_write_failure() {
@@ -108,7 +126,11 @@
   // it is open.
   file_.close();
   if (temporary_) {
-    if (SUCCEEDED(hr) && FAILED(temporary_->replace(targetName_))) hr = last_failure();
+    if (SUCCEEDED(hr)) {
+      // Before the rename, so the target's name never shows a file without them.
+      carry_attributes(targetName_, temporary_->name());
+      if (FAILED(temporary_->replace(targetName_))) hr = last_failure();
+    }
     temporary_.reset();
     targetName_.clear();
   }
